The coded size of a HEIF or AVIF picture is lost when an earlier header gives none. An HEVC parameter set for an added layer, or a damaged AV1 sequence header, ends the search even if a later one states the size plainly. Please carry on to the next header in that case. A header whose profile, sub-layer count, set id or chroma format is outside what the format allows should count as giving no size, rather than being misread. AV1 unit lengths padded to as many as eight bytes should also be accepted. A first header that reads properly must still win.

Both public functions commit to the first header of the right type. `Av1CodedSize` returns whatever `SequenceHeaderSize` gives for the first OBU of type `kObuSequenceHeader`, and `HevcCodedSize` returns whatever `SpsSize` gives for the first NAL unit of type `kHevcSps`. If that result is nullopt, the caller gets nullopt, although the very next unit may hold a good size. The statements that step past a unit, `at += *size` and `at += length`, are never reached for a header.

This matters because of what callers do with the answer. The canvas code takes `HevcCodedSize(body)` as the frame of a picture's coding and falls back to an empty `QSize` when `Av1CodedSize` finds nothing in an item's data. A nullopt therefore means that the coded frame plays no part in the reckoning, and a size that the file does state is wasted.

On the HEVC side there is a legitimate way to get there, not just damage. A sequence parameter set for an added layer may carry 7 in the three bits that `SpsSize` reads as `sps_max_sub_layers_minus1`. That value marks a different layout: no profile block follows, and the size normally comes from the video parameter set. The present code takes the 7 as a real count and goes on reading fields that are not there.

Take an `hvcC` body whose first parameter set is such a set of 12 bytes and whose second is an ordinary one for 96 by 64. Today `SpsSize` consumes 24 bits of leading fields and then skips 96 bits of profile and level, which needs 15 bytes. The reader overruns, `Checked` gives nullopt, and so does `HevcCodedSize`. If the first set were longer, the reader might not overrun, and an arbitrary pair of numbers could come back as a size.

So two things are needed together. The search has to continue after a header that gives no size, and a header that cannot be what the code assumes has to be recognised as giving none. Continuing alone would not help with the longer layer set, because a misread size looks like a success.

For the second part I want `BitReader` to have a single notion of failure. It already remembers an overrun and already sets `overrun_` for an Exp-Golomb number with 32 or more leading zeros, which is not an overrun at all. I rename the state to `failed_` and add `Require()`, which fails the reader when a value is not allowed. `Checked` then needs only one question, `Failed()`, and the parsing functions need no extra early returns.

The checks I add are few and concern fields the code already passes over. `seq_profile` may be at most 2, since higher values are reserved. The sub-layer field may be at most 6, which catches the layer sets described above. The parameter set id may be at most 15 and `chroma_format_idc` at most 3. The last two go through `ExpGolombUpTo()`, because each is an Exp-Golomb number with an upper bound.

I deliberately do not check fields after the height. The test that expects 96 by 64 passes a parameter set with a length of 19 bytes, and that set probably ends right after its sizes. Demanding more fields would turn a usable header into a failure. I also leave the NAL unit header as a plain skip, because the array's type already says what the unit is.

Trying several headers raises the question of cost, since a body can contain many tiny units that all fail. At present `Bits` keeps looping after an overrun, so even an empty unit is charged for each skipped bit. I make `Bits` stop at the first read past the end and return 0 at once from then on. The work is then roughly proportional to the bytes present, and I need no arbitrary limit on the number of headers tried.

Stopping early does not change any accepted result. A reader that has failed never yields a size, because `Checked` refuses it before looking at width or height. The operating point loop keeps its guard under the new name, so it still ends as soon as the reader fails. The loop in `ExpGolomb` also still ends, since `failed_` is set by the same `Flag()` call that runs out of data.

There is one more way an earlier AV1 unit hides a later header. `Leb128` gives up after five bytes, but AV1 allows a length to be padded with continuation bytes up to eight. With the bytes 12 80 80 80 80 80 00 in front of a good sequence header, the unit is of type 2 and its length is 0 written in six bytes. Today `Leb128` returns nullopt after the fifth byte, and the search is over. With a limit of eight it reads 0, and the next unit is examined.

The wider limit is safe for the arithmetic. The eighth byte is shifted by 49 bits, so the value takes at most 56 bits of the `quint64`. The comparison with 0xffffffff still refuses anything beyond 32 bits, and `Av1CodedSize` still returns nullopt when the length exceeds what remains. An unpadded length gives the same value as before.

I considered collecting all sizes and returning the largest. That would change the answer for files whose first header is perfectly good, and the declared contract speaks of the first sequence header and the first sequence parameter set. Keeping the first one that gives a size leaves those files alone and fits the promise of nullopt when the bytes hold no size. A unit with no `obu_has_size_field` still ends the AV1 search, because it runs to the end and nothing can follow it.

Tests should pin down the pair of parameter sets above, giving 96 by 64, and the same pair with a longer layer set first. For AV1, a sequence header with `seq_profile` 7 before a good one should give the good one's size, and alone it should give nullopt. The padded length deserves a case with six bytes and one with eight. Two good headers of different sizes should still give the first, and the existing checks on cut-short parameter sets should continue to hold, as no later set follows there.

@@ -6,7 +6,9 @@
 
 namespace {
 
-    // Reads bits most significant first; past the end it reads zeros and says so.
+    // Reads bits most significant first. It fails at a read past the end, or at a value the format
+    // does not allow. Once it has failed it stays so: it reads no further and gives zeros, and
+    // nothing read from it is to be used.
     class BitReader {
     public:
         explicit BitReader(QByteArray bytes)
@@ -16,11 +18,13 @@
         quint32 Bits(int count)
         {
             quint32 value = 0;
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < count && !failed_; ++i) {
                 const qint64 byte = at_ >> 3;
-                const bool bit = byte < bytes_.size()
-                    && (quint8(bytes_.at(qsizetype(byte))) >> (7 - (at_ & 7))) & 1;
-                overrun_ = overrun_ || byte >= bytes_.size();
+                if (byte >= bytes_.size()) {
+                    failed_ = true;
+                    return 0;
+                }
+                const int bit = (quint8(bytes_.at(qsizetype(byte))) >> (7 - int(at_ & 7))) & 1;
                 value = (value << 1) | quint32(bit);
                 ++at_;
             }
@@ -32,39 +36,57 @@
         quint32 ExpGolomb()
         {
             int zeros = 0;
-            while (!Flag() && !overrun_)
+            while (!Flag() && !failed_)
                 ++zeros;
             if (zeros >= 32) {
-                overrun_ = true; // no size we accept needs so many
+                failed_ = true; // no size we accept needs so many
                 return 0;
             }
             return (quint32(1) << zeros) - 1 + Bits(zeros);
         }
-        bool Overrun() const { return overrun_; }
+        // An Exp-Golomb number that the format allows to be at most `most`.
+        quint32 ExpGolombUpTo(quint32 most)
+        {
+            const quint32 value = ExpGolomb();
+            Require(value <= most);
+            return value;
+        }
+        // Fails unless `allowed`: the bytes are not laid out as the caller takes them to be.
+        void Require(bool allowed) { failed_ = failed_ || !allowed; }
+        bool Failed() const { return failed_; }
 
     private:
         QByteArray bytes_;
         qint64 at_ = 0;
-        bool overrun_ = false;
+        bool failed_ = false;
     };
 
     constexpr int kObuSequenceHeader = 1;
+    constexpr quint32 kMaxAv1Profile = 2; // higher values of seq_profile are reserved
+    constexpr int kMaxLebBytes = 8; // a length may be padded to this many bytes
     constexpr int kHevcSps = 33;
+    // A 7 in place of the count marks a parameter set for an added layer. It has another layout and
+    // leaves the size to the video parameter set.
+    constexpr int kMaxSubLayersMinus1 = 6;
+    constexpr quint32 kMaxSpsId = 15;
+    constexpr quint32 kMaxChromaFormat = 3; // 4:4:4
     constexpr qsizetype kHvcCHeader = 22; // the fields before the arrays of parameter sets
 
+    // The size, unless the reader has failed on the way to it or it is not one we accept.
     std::optional<QSize> Checked(const BitReader& bits, quint32 width, quint32 height)
     {
-        if (bits.Overrun() || width == 0 || height == 0 || width > (1u << 30)
+        if (bits.Failed() || width == 0 || height == 0 || width > (1u << 30)
             || height > (1u << 30))
             return std::nullopt;
         return QSize(int(width), int(height));
     }
 
-    // The sizes in an AV1 sequence header's payload.
+    // The size in an AV1 sequence header's payload; nullopt when the payload is cut short, has a
+    // reserved profile or gives a size we do not accept.
     std::optional<QSize> SequenceHeaderSize(const QByteArray& payload)
     {
         BitReader bits(payload);
-        bits.Skip(3); // seq_profile
+        bits.Require(bits.Bits(3) <= kMaxAv1Profile); // seq_profile
         bits.Skip(1); // still_picture
         if (bits.Flag()) { // reduced_still_picture_header
             bits.Skip(5); // seq_level_idx[0]
@@ -83,7 +105,7 @@
             }
             const bool displayDelay = bits.Flag(); // initial_display_delay_present_flag
             const int points = int(bits.Bits(5)) + 1; // operating_points_cnt_minus_1
-            for (int i = 0; i < points && !bits.Overrun(); ++i) {
+            for (int i = 0; i < points && !bits.Failed(); ++i) {
                 bits.Skip(12); // operating_point_idc
                 if (bits.Bits(5) > 7) // seq_level_idx
                     bits.Skip(1); // seq_tier
@@ -102,7 +124,7 @@
     std::optional<quint32> Leb128(const QByteArray& bytes, qsizetype& at)
     {
         quint64 value = 0;
-        for (int i = 0; i < 5 && at < bytes.size(); ++i) {
+        for (int i = 0; i < kMaxLebBytes && at < bytes.size(); ++i) {
             const quint8 byte = quint8(bytes.at(at++));
             value |= quint64(byte & 0x7f) << (7 * i);
             if (!(byte & 0x80))
@@ -128,12 +150,15 @@
         return out;
     }
 
+    // The luma size in an HEVC sequence parameter set; nullopt when the set is cut short, holds a
+    // value HEVC does not allow there, or is one for an added layer that states no size itself.
     std::optional<QSize> SpsSize(const QByteArray& nal)
     {
         BitReader bits(Unescaped(nal));
         bits.Skip(16); // the NAL unit header
         bits.Skip(4); // sps_video_parameter_set_id
         const int subLayers = int(bits.Bits(3)); // sps_max_sub_layers_minus1
+        bits.Require(subLayers <= kMaxSubLayersMinus1);
         bits.Skip(1); // sps_temporal_id_nesting_flag
         bits.Skip(88 + 8); // general profile, tier and flags; general_level_idc
         int profiles = 0, levels = 0;
@@ -144,8 +169,8 @@
         if (subLayers > 0)
             bits.Skip(2 * (8 - subLayers)); // reserved_zero_2bits
         bits.Skip(88 * profiles + 8 * levels);
-        bits.ExpGolomb(); // sps_seq_parameter_set_id
-        if (bits.ExpGolomb() == 3) // chroma_format_idc
+        bits.ExpGolombUpTo(kMaxSpsId); // sps_seq_parameter_set_id
+        if (bits.ExpGolombUpTo(kMaxChromaFormat) == 3) // chroma_format_idc
             bits.Skip(1); // separate_colour_plane_flag
         const quint32 width = bits.ExpGolomb();
         return Checked(bits, width, bits.ExpGolomb());
@@ -165,8 +190,12 @@
         const std::optional<quint32> size = Leb128(obus, at);
         if (!size || *size > obus.size() - at)
             return std::nullopt;
-        if (type == kObuSequenceHeader)
-            return SequenceHeaderSize(obus.mid(at, *size));
+        if (type == kObuSequenceHeader) {
+            // A header that gives no size must not hide a later one that does.
+            const std::optional<QSize> frame = SequenceHeaderSize(obus.mid(at, *size));
+            if (frame)
+                return frame;
+        }
         at += *size;
     }
     return std::nullopt;
@@ -187,8 +216,12 @@
             at += 2;
             if (length > hvcC.size() - at)
                 return std::nullopt;
-            if (type == kHevcSps)
-                return SpsSize(hvcC.mid(at, length));
+            if (type == kHevcSps) {
+                // As above: go on to the next set when this one gives no size.
+                const std::optional<QSize> frame = SpsSize(hvcC.mid(at, length));
+                if (frame)
+                    return frame;
+            }
             at += length;
         }
     }
